The ratio windows that recognise image shapes such as 4:3, 16:9 or square are written out as separate if chains in get_org_wh, get_croped_paras, get_croped_wh and the intrinsics step of get_insparas_diff_size. Two of these repeat the same windows, and get_org_wh runs a second chain that silently overrides the first for square images. Supporting or adjusting a sensor crop therefore means finding and matching scattered numbers. Please have these four functions take their shapes from one readable place, with each camera's arithmetic stated once. Sizes, intrinsics and status codes must stay exactly as they are today.

Four functions decide what to do with an image by comparing its width to height ratio with fixed centres and tolerances. The numbers sit directly in the conditions, so the knowledge that 1.7777 within 0.1 means "full width, cut height" has to be worked out from the branch body each time. I want the shape to have a name and the windows to be data, while every computed value stays the same.

The clearest duplication is between the intrinsics step of InsParasBody and get_croped_wh. Both test the left and right ratios against 1.3333 within 0.05, 2.1666 within 0.1, 1.7777 within 0.1 and 1.0 within 0.05. Nothing ties the two lists together, so a change to one can leave the other behind and nobody would notice. These two can share a single table, kPairAspects.

get_org_wh is the hardest to read. It has one chain for landscape shapes and a second, independent chain for upright ones, and both contain Near(r1, 1.0, 0.1). For a square image the first chain fills all four working sizes and the second then overwrites all four. The only thing that survives from the first chain is ok, and it depends on the same two products, r1 times CHL and r2 times CHR, that the second chain converts again. Dropping the first square branch therefore cannot change a size or a status.

That also lets the two chains become one. Apart from the square window, no landscape window overlaps an upright one: the landscape windows other than square begin above 1.23, and the upright ones end at 0.8. A single first-match table, kOrgAspects, gives every ratio the rule that has the final word today. The square row has to carry the result of the second chain, with the calibration height as the width and the even part of ratio times that height as the height.

A worked case shows why that detail matters. Take a 4000x3000 calibration and a 1088x1024 image on both sides, so the ratio is 1.0625. Today the first chain produces 3186x3000, and the second replaces it with 3000x3186. Under the new lines the ratio maps to Aspect::Square and OrgSize returns 3000x3186 directly. It is odd that an image wider than tall gets a size taller than wide, but changing that is a separate decision, so I keep the outcome.

Order inside the table still matters in one place. The window of 0.03 around 0.4615385 and the window of 0.02 around 0.425 overlap, and today the first of them wins because it is tested first. A 448x1024 image has ratio 0.4375 and fits both. With a calibration width of 4004 the product is 1751.75, which the present code reduces to the even 1750; the 0.425 branch would have kept 1751. PairAspectOf returns the first rule that fits, and the rows are in the present order, so the result stays 1750x4004. I put a comment above the table so that the two rows are not swapped casually.

It is tempting to merge all the windows into one table, but that would change behaviour. get_org_wh accepts 4:3 within 0.1, whereas the pair functions use 0.05: a ratio of 1.4 is a full image for the former and fits nothing for the latter. get_croped_paras has its own mixture, with 0.05 for 4:3 and 0.1 for square. I therefore keep three tables next to each other. The differences become visible, and nobody has to accept new tolerances as a side effect.

The pair case has a trap as well. Both 16:9 and 19.5:9 map to Aspect::Wide, so classifying each side separately and comparing the names would accept a left image at 1.7778 with a right image at 2.1667. Today neither parenthesised test holds for that combination, so get_croped_wh leaves its sizes alone and InsParasBody does not fill the intrinsics. PairAspectOf avoids this by requiring both ratios to fit the same row. AspectOf is simply that function with one ratio passed twice.

For the sizes I move the arithmetic into OrgSize, which handles one camera. get_org_wh calls it for left and right with the class taken from the left ratio alone, while each camera uses its own ratio in the formula, exactly as now. The expressions stay in float: 4000 divided by the float ratio of 1920x1080 gives 2250, and moving to double could shift a value that lands next to an integer. For the same reason get_croped_wh keeps its own double divisions and does not call OrgSize.

Failure handling in get_org_wh must not move either. A side that does not fit an int makes EvenOf or TruncToInt return false, OrgSize passes that on, and the function returns 3 before the references are assigned. The test for sides of 0 or below stays after it. A ratio that fits no row gives Aspect::Other, for which OrgSize leaves the working copies at the incoming sizes, so the caller gets those back unless one of them is not positive.

The intrinsics step also contains a small asymmetry worth preserving. For 4:3 pairs all four values go through ryxToFloatSat and the focal lengths stay separate. For the other shapes the code writes fx over fy in the engine itself, rounds only the focal length, and copies cx and cy as doubles. FillCameraIns keeps both forms and is called once per camera, which halves the assignments. With KL[0] at 500 and KL[4] at 510, a 16:9 pair still leaves 500 in both engine entries, and a 4:3 pair still reports 500 and 510.

get_croped_paras needs the least work. Its early return for 4:3 becomes unnecessary, because Aspect::Full matches neither of the two remaining branches and the function falls through to its final return of 0. The shift formulas stay untouched, so a 4000x3000 calibration at 16:9 still takes 375 off the vertical principal point and at ratio 1 still takes 500 off the horizontal one. Callers that pass a zero height are refused before any ratio is computed, as before.

I considered a table of function pointers, one per shape, but a switch over an enum is shorter here, and many compilers can warn when a newly added shape is not handled. No signature changes, so the self-calibration pass that calls get_insparas_diff_size and the fuzz harness that calls get_org_wh need no adjustment. Everything I introduce stays local to this source file.

Tests should pin the edges rather than the middle of each window. For get_org_wh I would check 1088x1024 giving 3000x3186, 448x1024 with a calibration width of 4004 giving 1750, and a ratio such as 1.5 returning the incoming sizes. For get_croped_wh, a 16:9 image paired with a 19.5:9 image should return 0 and leave the sizes alone. For get_insparas_diff_size, one 4:3 pair and one 16:9 pair with different fx and fy cover both forms of FillCameraIns, including the write into the engine.

@@ -4,7 +4,8 @@
  * steps together: it picks the source, crop-adapts what came from a file, and fills the
  * calibration and Ins_para_S outputs, while the engine's angles are adjusted only for the duration
  * of the call. The other functions derive image sizes, move principal points, rotate intrinsics,
- * undistort points and measure match errors. Status codes are 0 for success, 2 for an empty file
+ * undistort points and measure match errors. Three AspectRule tables below name the image shapes
+ * that the size and crop functions handle. Status codes are 0 for success, 2 for an empty file
  * or unsupported format, 3 for refused input, 5 for failed memory and 18 for a file that cannot be
  * read or parsed.
  */
@@ -86,6 +87,72 @@
 
 // The tolerance itself is excluded, and a ratio that is NaN is near nothing.
 bool Near(double r, double c, double tol) { return std::fabs(r - c) < tol; }
+
+// ---- image shapes -------------------------------------------------------------
+
+// How an image of some width to height ratio relates to the full calibrated image.
+enum class Aspect {
+  Other,        // fits no rule of the table in use
+  Full,         // the whole calibrated image
+  Wide,         // full width, height cut
+  Square,       // both sides close to the calibrated height
+  UprightFull,  // the whole image, turned upright
+  UprightWide,  // turned upright, full length, short side cut to an even number
+  UprightSlim,  // as UprightWide, but the long side is made even and the short one truncated
+};
+
+struct AspectRule {
+  double ratio;  // width over height in the middle of the window
+  double tol;    // half the window; the limit itself is outside, see Near
+  Aspect aspect;
+};
+
+// The tables differ in their tolerances on purpose: a ratio of 1.4 is Full for get_org_wh and fits
+// nothing in the other two.
+
+// Image pairs of get_insparas_diff_size and get_croped_wh.
+constexpr AspectRule kPairAspects[] = {
+    {1.3333, 0.05, Aspect::Full},
+    {2.1666, 0.1, Aspect::Wide},
+    {1.7777, 0.1, Aspect::Wide},
+    {1.0, 0.05, Aspect::Square},
+};
+
+// The single image of get_croped_paras.
+constexpr AspectRule kCropAspects[] = {
+    {1.3333, 0.05, Aspect::Full},
+    {2.166667, 0.1, Aspect::Wide},
+    {1.777778, 0.1, Aspect::Wide},
+    {1.0, 0.1, Aspect::Square},
+};
+
+// The left image of get_org_wh. The windows of 0.4615385 and 0.425 overlap, and a ratio of 0.44
+// belongs to the former, so these two rows must keep their order.
+constexpr AspectRule kOrgAspects[] = {
+    {1.33333, 0.1, Aspect::Full},
+    {2.16667, 0.1, Aspect::Wide},
+    {1.77778, 0.1, Aspect::Wide},
+    {2.35, 0.05, Aspect::Wide},
+    {1.0, 0.1, Aspect::Square},
+    {0.75, 0.05, Aspect::UprightFull},
+    {0.4615385, 0.03, Aspect::UprightWide},
+    {0.5625, 0.05, Aspect::UprightWide},
+    {0.425, 0.02, Aspect::UprightSlim},
+};
+
+// The first rule that both ratios fit. A 16:9 image next to a 19.5:9 one gives Other, although
+// each of them alone is Wide.
+template <size_t N>
+Aspect PairAspectOf(const AspectRule (&rules)[N], double ratioL, double ratioR) {
+  for (const AspectRule& rule : rules)
+    if (Near(ratioL, rule.ratio, rule.tol) && Near(ratioR, rule.ratio, rule.tol)) return rule.aspect;
+  return Aspect::Other;
+}
+
+template <size_t N>
+Aspect AspectOf(const AspectRule (&rules)[N], double ratio) {
+  return PairAspectOf(rules, ratio, ratio);
+}
 
 // ---- JSON -------------------------------------------------------------------
 
@@ -198,6 +265,40 @@
 }
 
 // ---- adaptation ---------------------------------------------------------------
+
+// Part of one camera's calibrated image that an image of the given shape covers, in calibration
+// pixels. Other leaves w and h alone; false when a side does not fit an int. The products and
+// quotients are formed in float, which the rounding to even sides depends on.
+bool OrgSize(Aspect aspect, float ratio, int calibW, int calibH, int& w, int& h) {
+  switch (aspect) {
+    case Aspect::Full:
+      w = calibW;
+      h = calibH;
+      return true;
+    case Aspect::Wide:
+      // A calibration width of 4000 at 16:9 gives a height of 2250.
+      w = calibW;
+      return EvenOf(static_cast<float>(calibW) / ratio, h);
+    case Aspect::Square:
+      // The ratio is applied to the height: 3000 at 1.0625 gives 3000x3186.
+      w = calibH;
+      return EvenOf(ratio * static_cast<float>(calibH), h);
+    case Aspect::UprightFull:
+      // The calibration's width becomes the image height: 4000x3000 gives 3000x4000.
+      w = calibH;
+      h = calibW;
+      return true;
+    case Aspect::UprightWide:
+      h = calibW;
+      return EvenOf(ratio * static_cast<float>(calibW), w);
+    case Aspect::UprightSlim:
+      h = calibW & ~1;
+      return TruncToInt(ratio * static_cast<float>(calibW), w);
+    case Aspect::Other:
+      break;
+  }
+  return true;
+}
 
 void CropAdaptCamera(double (*K)[3], int32_t& calibW, int32_t& calibH, int cropW, int cropH, int outW, int outH) {
   // Models a centred crop followed by scaling to the output size. Going from 4000x3000 by a
@@ -297,6 +398,24 @@
   rot[0] = r0 * kPi / 180;
   rot[1] = r1 * kPi / 180;
   rot[2] = -a2 * kPi / 180;
+}
+
+// Copies one camera's row-major engine intrinsics K into its four values of Ins_para_S. The aspect
+// must not be Other.
+void FillCameraIns(double* K, Aspect aspect, double& fx, double& fy, double& cx, double& cy) {
+  if (aspect == Aspect::Full) {
+    fx = ryxToFloatSat(K[0]);
+    fy = ryxToFloatSat(K[4]);
+    cx = ryxToFloatSat(K[2]);
+    cy = ryxToFloatSat(K[5]);
+    return;
+  }
+  // Writes into the engine itself and not just into the outputs, so from here on the engine too has
+  // fy equal to fx. The 4:3 case above keeps the two apart.
+  K[4] = K[0];
+  fx = fy = ryxToFloatSat(K[0]);
+  cx = K[2];
+  cy = K[5];
 }
 
 // Steps of get_insparas_diff_size after the engine's angles were adjusted.
@@ -386,29 +505,10 @@
   if ((m == 0 || m == 180) && params->imgHeightL > 0 && params->imgHeightR > 0) {
     const double rL = static_cast<double>(params->imgWidthL) / params->imgHeightL;
     const double rR = static_cast<double>(params->imgWidthR) / params->imgHeightR;
-    double* KL = engine->IntrinsicsL;
-    double* KR = engine->IntrinsicsR;
-    if (Near(rL, 1.3333, 0.05) && Near(rR, 1.3333, 0.05)) {
-      ins->fxL = ryxToFloatSat(KL[0]);
-      ins->fyL = ryxToFloatSat(KL[4]);
-      ins->cxL = ryxToFloatSat(KL[2]);
-      ins->cyL = ryxToFloatSat(KL[5]);
-      ins->fxR = ryxToFloatSat(KR[0]);
-      ins->fyR = ryxToFloatSat(KR[4]);
-      ins->cxR = ryxToFloatSat(KR[2]);
-      ins->cyR = ryxToFloatSat(KR[5]);
-    } else if ((Near(rL, 2.1666, 0.1) && Near(rR, 2.1666, 0.1)) || (Near(rL, 1.7777, 0.1) && Near(rR, 1.7777, 0.1)) ||
-               (Near(rL, 1.0, 0.05) && Near(rR, 1.0, 0.05))) {
-      // Writes into the engine itself and not just into ins, so from here on the engine too has fy
-      // equal to fx. The 4:3 case above keeps the two apart.
-      KL[4] = KL[0];
-      KR[4] = KR[0];
-      ins->fxL = ins->fyL = ryxToFloatSat(KL[0]);
-      ins->cxL = KL[2];
-      ins->cyL = KL[5];
-      ins->fxR = ins->fyR = ryxToFloatSat(KR[0]);
-      ins->cxR = KR[2];
-      ins->cyR = KR[5];
+    const Aspect aspect = PairAspectOf(kPairAspects, rL, rR);
+    if (aspect != Aspect::Other) {
+      FillCameraIns(engine->IntrinsicsL, aspect, ins->fxL, ins->fyL, ins->cxL, ins->cyL);
+      FillCameraIns(engine->IntrinsicsR, aspect, ins->fxR, ins->fyR, ins->cxR, ins->cyR);
     }
   }
   return 0;
@@ -624,56 +724,17 @@
   if (!calib || heightL <= 0 || widthR <= 0 || heightR <= 0) return 3;
   const float r1 = static_cast<float>(widthL) / static_cast<float>(heightL);
   const float r2 = static_cast<float>(widthR) / static_cast<float>(heightR);
-  const int CWL = calib->CalibWidthL, CHL = calib->CalibHeightL;
-  const int CWR = calib->CalibWidthR, CHR = calib->CalibHeightR;
+  // The class is chosen by the left ratio alone, while the right size is computed with its own
+  // ratio.
+  const Aspect aspect = AspectOf(kOrgAspects, r1);
   // Working copies start from the incoming sizes, so an aspect ratio that fits no class returns
   // them unchanged. The references are written only at the end, on success.
   int oWL = wL, oHL = hL, oWR = wR, oHR = hR;
-  bool ok = true;
-  // Width kept, height cut to the ratio.
-  const auto cutHeight = [&]() {
-    oWL = CWL;
-    oWR = CWR;
-    // A calibration width of 4000 at 16:9 gives a height of 2250. The class is chosen by the left
-    // ratio alone, while the right size is computed with its own ratio.
-    ok = ok && EvenOf(static_cast<float>(CWL) / r1, oHL) && EvenOf(static_cast<float>(CWR) / r2, oHR);
-  };
-  if (Near(r1, 1.33333, 0.1)) {
-    oWL = CWL, oHL = CHL, oWR = CWR, oHR = CHR;
-  } else if (Near(r1, 2.16667, 0.1)) {
-    cutHeight();
-  } else if (Near(r1, 1.77778, 0.1)) {
-    cutHeight();
-  } else if (Near(r1, 1.0, 0.1)) {
-    oHL = CHL;
-    oHR = CHR;
-    ok = ok && EvenOf(r1 * static_cast<float>(CHL), oWL) && EvenOf(r2 * static_cast<float>(CHR), oWR);
-  } else if (Near(r1, 2.35, 0.05)) {
-    cutHeight();
-  }
-  // A second, independent chain for upright shapes, where the calibration's width becomes the
-  // image height: 4000x3000 at 0.75 gives 3000x4000. Ratios near 1.0 match in both chains, and the
-  // values set here stand.
-  if (Near(r1, 0.75, 0.05)) {
-    oWL = CHL, oHL = CWL, oWR = CHR, oHR = CWR;
-  } else if (Near(r1, 0.4615385, 0.03) || Near(r1, 0.5625, 0.05)) {
-    oHL = CWL;
-    oHR = CWR;
-    ok = ok && EvenOf(r1 * static_cast<float>(CWL), oWL) && EvenOf(r2 * static_cast<float>(CWR), oWR);
-  } else if (Near(r1, 1.0, 0.1)) {
-    oWL = CHL;
-    oWR = CHR;
-    ok = ok && EvenOf(r1 * static_cast<float>(CHL), oHL) && EvenOf(r2 * static_cast<float>(CHR), oHR);
-  } else if (Near(r1, 0.425, 0.02)) {
-    // In this class the height is made even and the width is only truncated, the reverse of the
-    // rounding in the other upright classes.
-    oHL = CWL & ~1;
-    oHR = CWR & ~1;
-    ok = ok && TruncToInt(r1 * static_cast<float>(CWL), oWL) && TruncToInt(r2 * static_cast<float>(CWR), oWR);
-  }
-  // ok is false when a computed side does not fit an int; sides that round down to 0 are refused
-  // too.
-  if (!ok || oWL <= 0 || oHL <= 0 || oWR <= 0 || oHR <= 0) return 3;
+  if (!OrgSize(aspect, r1, calib->CalibWidthL, calib->CalibHeightL, oWL, oHL) ||
+      !OrgSize(aspect, r2, calib->CalibWidthR, calib->CalibHeightR, oWR, oHR))
+    return 3;
+  // Sides that round down to 0 are refused too.
+  if (oWL <= 0 || oHL <= 0 || oWR <= 0 || oHR <= 0) return 3;
   wL = oWL, hL = oHL, wR = oWR, hR = oHR;
   return 0;
 }
@@ -879,11 +940,12 @@
   if (!calib || h == 0 || flagA == 0 || flagB == 0) return 3;
   const float x = static_cast<float>(w) / static_cast<float>(h);
   const int CW = calib->CalibWidthL, CH = calib->CalibHeightL;
-  if (Near(x, 1.3333, 0.05)) return 0;
-  if (Near(x, 2.166667, 0.1) || Near(x, 1.777778, 0.1)) {
+  // Full images and shapes that fit no rule keep their principal point.
+  const Aspect aspect = AspectOf(kCropAspects, x);
+  if (aspect == Aspect::Wide) {
     // Takes off the strip cut at the top: for 4000x3000 at 16:9 that is 1500 - 1125 = 375.
     calib->IntrinsicsL[1][2] -= static_cast<float>(CH / 2) - static_cast<float>(CW) / (2 * x);
-  } else if (Near(x, 1.0, 0.1)) {
+  } else if (aspect == Aspect::Square) {
     // Takes off the strip cut at the left: for 4000x3000 at ratio 1 that is 2000 - 1500 = 500.
     calib->IntrinsicsL[0][2] -= static_cast<float>(CW / 2) - x * static_cast<float>(CH) / 2;
   }
@@ -900,13 +962,15 @@
   const double rR = static_cast<double>(params->imgWidthR) / params->imgHeightR;
   // Both images must fall into the same aspect class; when none fits, the four sizes stay as they
   // were and the result is still 0.
-  if (Near(rL, 1.3333, 0.05) && Near(rR, 1.3333, 0.05)) {
+  const Aspect aspect = PairAspectOf(kPairAspects, rL, rR);
+  if (aspect == Aspect::Full) {
     wL = c.CalibWidthL, hL = c.CalibHeightL, wR = c.CalibWidthR, hR = c.CalibHeightR;
-  } else if ((Near(rL, 2.1666, 0.1) && Near(rR, 2.1666, 0.1)) || (Near(rL, 1.7777, 0.1) && Near(rR, 1.7777, 0.1))) {
+  } else if (aspect == Aspect::Wide) {
+    // Divides in double, unlike OrgSize, so the two are not interchangeable here.
     int h1 = 0, h2 = 0;
     if (!EvenOf(c.CalibWidthL / rL, h1) || !EvenOf(c.CalibWidthR / rR, h2)) return 3;
     wL = c.CalibWidthL, hL = h1, wR = c.CalibWidthR, hR = h2;
-  } else if (Near(rL, 1.0, 0.05) && Near(rR, 1.0, 0.05)) {
+  } else if (aspect == Aspect::Square) {
     // A square image takes the calibration height as its side.
     wL = hL = c.CalibHeightL;
     wR = hR = c.CalibHeightR;
